A POST or DELETE that the server's loop does not take within the wait is refused with 503, yet its work still runs afterwards. A client that sends the message again can then have it carried out twice, or leave behind a session whose id it never received. The refusal also says the server is shutting down when it is only busy. A request refused as busy must never take effect, and must say so. Work already begun must be answered with its real outcome. If the loop is destroyed, waiting requests must be refused without sitting out the wait.

The HTTP handlers run on httplib's threads, while handle and end_session must run on the loop's thread. on_loop connects the two: it posts the work with asio::post, waits on a future for at most kLoopWait, which is 30 seconds, and returns std::nullopt when the future is not ready by then. Both post and remove turn that empty result into a 503.

The trouble is that a timeout ends only the waiting. The posted handler stays in the loop's queue, and its single statement, promise->set_value(work()), runs unconditionally once the loop reaches it. The comment beside it even says that the promise is shared so that the loop can run the work later. By that time the client has been told that its request was refused, and nobody reads the result.

That matters because of what the work does. An initialize that runs late can store a session whose id only a response header would have carried, so no client can name it or end it. A tool call that runs late is probably queued for the browser like any other, so a client that sensibly repeats a refused call gets it run twice. A late DELETE ends a session after its client was told that the DELETE had failed.

The reason given is wrong as well. post and remove treat a missing result exactly like status 503 and answer "服务器正在关闭". That text is right after close(), which makes later requests answer 503, but a loop that is merely held up is not closing. A client that believes the text gives up on a server that would serve it a moment later.

There is a third flaw in the same function. It catches std::future_error, and its comment speaks of a loop that is gone, so the intention is clearly that a destroyed loop breaks the promise and ends the wait. But the lambda captures promise by copy, and on_loop's own promise variable stays alive through wait_for. When the loop drops the handler, that local copy keeps the promise unbroken, so the thread sits out the full 30 seconds and the catch never helps.

The core of the solution is that exactly one side decides about each piece of work. I introduce a small Claim holding one atomic flag. The loop calls take() just before running the work, and the HTTP thread calls give_up() when its wait runs out. Both exchange the flag to true, and only the first caller sees false come back. If the HTTP thread comes first, the handler finds the claim settled and returns without calling work.

If the loop comes first, the work is running or already finished, and a refusal would again be untrue. In that case on_loop falls through to result.get() and waits for the end. This fits the comment on kLoopWait, which speaks of the time a request waits for the loop to take it, not of the time the work needs. The cost is that such a request can stay open longer than 30 seconds, but only while the loop is executing that very work.

I consider two simpler ways and reject both. Raising kLoopWait makes the late run rarer without removing it. A plain flag that the HTTP thread sets on timeout and the handler reads before starting leaves a gap: the handler can read it, begin the work, and the timeout can still refuse the request. The atomic exchange closes that gap, and it needs no lock held while the work runs.

For the destroyed loop, I move promise into the handler, so that the handler becomes its only owner. When the loop discards the handler unrun, the promise breaks, the future becomes ready at once, and result.get() throws the std::future_error that the catch already expects. The Claim is the object that both sides share, because a handler that was given up can outlive on_loop and still has to look at the flag.

The callers need to know why there is no result, so std::optional alone no longer suffices. A small LoopOutcome carries the optional result and a busy flag. After a successful give_up() the flag is set unless loop.stopped() is true, because a stopped loop will not take a retry either, and the closing text is then the honest one. A stopped loop that still exists keeps its handlers, so that case still uses the whole wait; only destruction ends it early.

Take a tools/call that arrives while the loop is occupied for 40 seconds. Today the client gets 503 with "服务器正在关闭" at 30 seconds, and at 40 seconds handle runs the call anyway. With the claim, the client gets 503 at 30 seconds with a text saying that the server is busy, that the request was not processed and that it may be retried. At 40 seconds take() returns false and handle is not called for that message.

Now take a request whose work the loop begins at 29 seconds and finishes at 31. Today wait_for times out at 30 and the client is refused, although the work completes a second later. With the new logic give_up() returns false at 30, result.get() returns at 31, and the client receives the actual status, including the Mcp-Session-Id header when an initialize started a session.

The status stays 503 in both kinds of refusal, and a server that is closing keeps its present text, so clients that look only at the status see no difference there. Since that text now has one helper beside the one for a busy loop, post and remove cannot drift apart in wording. The 404 branches and their messages remain as they are. An exception thrown by the work still leaves through the loop as it does today; I do not change how the loop deals with it.

A test should hold the loop without running it, send a POST and a DELETE, and check that both get a 503 with the busy text. Then it should run the loop and confirm that no session was ended and no call was queued. A second test should block inside the work beyond the wait and expect the real answer. A third should destroy the loop with a handler still queued and expect the closing text well before the wait ends. As kLoopWait is a fixed 30 seconds, the first two are slow, and whether the suite can afford that still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Bridges httplib's threads and the asio loop. Each handler first passes admitted, then post or
  * remove hands its work to the loop through on_loop, so handle and end_session touch clients_ and
- * closed_ only on that thread. Each POST gets its own Exchange, which the session's outbox fills
- * during handle; the HTTP thread then drains it as one JSON answer, a 202 or 400, or an event
- * stream. A session is stored only when an initialize leaves its fresh Session initialized, and
- * ended sessions stay in the map so that their id keeps answering 404.
+ * closed_ only on that thread. Work that the loop does not take in time is given up and never runs
+ * later, so a request refused as busy has changed nothing and may be sent again. Each POST gets its
+ * own Exchange, which the session's outbox fills during handle; the HTTP thread then drains it as
+ * one JSON answer, a 202 or 400, or an event stream. A session is stored only when an initialize
+ * leaves its fresh Session initialized, and ended sessions stay in the map so that their id keeps
+ * answering 404.
  */
 #include "mcp/http_transport.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -28,8 +33,10 @@
 namespace ravik::mcp {
 namespace {
 
-// How long a request waits for the loop to take it, and how long an event
-// stream stays quiet before a comment shows whether the client still reads.
+// How long a request waits for the loop to take its work before the work is
+// given up (work already taken is waited for to its end), and how long an
+// event stream stays quiet before a comment shows whether the client still
+// reads.
 constexpr std::chrono::seconds kLoopWait{30};
 constexpr std::chrono::seconds kStreamQuiet{15};
 
@@ -40,6 +47,15 @@
   response.set_content(json_rpc::text(json_rpc::error(nullptr, json_rpc::kInvalidRequest, message)),
                        "application/json");
 }
+
+// The loop did not take the request's work in time: nothing was done for it,
+// and nothing will be, so the client may safely send it again.
+void refuse_busy(httplib::Response& response) {
+  refuse(response, 503, "服务器繁忙，本次请求未被处理：请稍后重试");
+}
+
+// The transport was closed, or its loop takes no more work.
+void refuse_closing(httplib::Response& response) { refuse(response, 503, "服务器正在关闭"); }
 
 bool accepts(const httplib::Request& request, const std::string& type) {
   const std::string accept = request.get_header_value("Accept");
@@ -58,20 +74,54 @@
   return id;
 }
 
-// `work` on the loop's thread; its result, or none when the loop did not
-// take it in time or is gone.
+// Who decides about one piece of work handed to the loop: the loop, by taking
+// it, or the HTTP thread that waits for it, by giving it up. Whoever comes
+// first decides; the other one learns that it came too late.
+class Claim {
+ public:
+  // On the loop's thread, right before the work runs. False when the work was
+  // given up and must not run any more.
+  bool take() { return settle(); }
+  // On the HTTP thread, when its wait ran out. False when the loop has taken
+  // the work already, so that its result is still to be waited for.
+  bool give_up() { return settle(); }
+
+ private:
+  bool settle() { return !settled_.exchange(true); }
+
+  std::atomic<bool> settled_{false};
+};
+
+// What came of work handed to the loop.
 template <typename Result>
-std::optional<Result> on_loop(asio::io_context& loop, std::function<Result()> work) {
+struct LoopOutcome {
+  std::optional<Result> result{};  // none when the work was not done
+  bool busy = false;               // not done because the loop was held up; else the loop is gone
+};
+
+// `work` on the loop's thread, and what came of it. Work that the loop does
+// not take within kLoopWait is given up: it does not run later either.
+template <typename Result>
+LoopOutcome<Result> on_loop(asio::io_context& loop, std::function<Result()> work) {
   auto promise = std::make_shared<std::promise<Result>>();
   std::future<Result> result = promise->get_future();
-  // The promise is shared so that it outlives this function if the wait times out and the loop
-  // runs the work later.
-  asio::post(loop, [promise, work = std::move(work)] { promise->set_value(work()); });
-  if (result.wait_for(kLoopWait) != std::future_status::ready) return std::nullopt;
+  auto claim = std::make_shared<Claim>();
+  // The handler alone owns the promise, so a loop that is destroyed with the handler still queued
+  // breaks the promise and ends the wait at once. The claim is shared, because a handler that was
+  // given up outlives this function and still has to see that.
+  asio::post(loop, [promise = std::move(promise), claim, work = std::move(work)] {
+    if (claim->take()) promise->set_value(work());
+  });
+  if (result.wait_for(kLoopWait) != std::future_status::ready && claim->give_up()) {
+    // A stopped loop would not take a second try either, so it does not count as busy.
+    return {.result = std::nullopt, .busy = !loop.stopped()};
+  }
+  // The work is done, still running, or was dropped with the loop; get waits for the end of work
+  // that is running, because a refusal now would hide what it does.
   try {
-    return result.get();
+    return {.result = result.get(), .busy = false};
   } catch (const std::future_error&) {
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -192,17 +242,23 @@
     refuse(response, 406, "Accept 头须同时列出 application/json 与 text/event-stream");
     return;
   }
-  const std::optional<std::pair<int, std::string>> handled =
-      on_loop<std::pair<int, std::string>>(loop_, [this, message] { return handle(message); });
-  if (!handled || handled->first == 503) {
-    refuse(response, 503, "服务器正在关闭");
-    return;
-  }
-  if (handled->first == 404) {
+  // The HTTP status, and the id of a session that the message started.
+  using Handled = std::pair<int, std::string>;
+  const LoopOutcome<Handled> outcome = on_loop<Handled>(loop_, [this, message] { return handle(message); });
+  if (outcome.busy) {
+    refuse_busy(response);
+    return;
+  }
+  if (!outcome.result || outcome.result->first == 503) {
+    refuse_closing(response);
+    return;
+  }
+  const auto& [status, started_id] = *outcome.result;
+  if (status == 404) {
     refuse(response, 404, "会话不存在或已结束：请重新发送 initialize");
     return;
   }
-  if (!handled->second.empty()) response.set_header(kSessionHeader, handled->second);
+  if (!started_id.empty()) response.set_header(kSessionHeader, started_id);
   const std::shared_ptr<Exchange>& exchange = message.exchange;
   if (!is_request) {
     // A notification or a client's answer; a message the session could
@@ -230,11 +286,14 @@
     refuse(response, 400, "缺少 Mcp-Session-Id 头");
     return;
   }
-  const std::optional<int> status =
+  const LoopOutcome<int> outcome =
       on_loop<int>(loop_, [this, id = request.get_header_value(kSessionHeader)] { return end_session(id); });
-  if (!status || *status == 503) {
-    refuse(response, 503, "服务器正在关闭");
-  } else if (*status == 404) {
+  if (outcome.busy) {
+    // The session goes on as before; the client has to send its DELETE again.
+    refuse_busy(response);
+  } else if (!outcome.result || *outcome.result == 503) {
+    refuse_closing(response);
+  } else if (*outcome.result == 404) {
     refuse(response, 404, "会话不存在或已结束");
   } else {
     response.status = 204;
